The stick picture checks count on the bond table's length to say that sticks are on the page. A deleted slot or a bond marked as not drawn is therefore measured like a visible stick, and the real-structure check passes for a picture with no stick in it, because an empty picture has no faults. Make the in-process checks on balls, dashes and crossings work only with bonds that the picture should show. They should fail when no stick was drawn, or when a bond that should stay hidden was drawn. Otherwise a broken stick renderer could pass unnoticed.

The checks in StickPictureSession use bond_table.bond_count in two roles. It is the upper limit of the loops over bonds, and in two tests it is also the evidence that there is something to check. It is good for neither. The bond table documents three states for bond_code: a positive code is a bond, a negative code is a bond that is not drawn, and 0 is an empty slot. The count covers all three, so a count above 0 does not say that a single stick should appear.

The real-structure test is where this matters most. Its only condition before the ball check is ASSERT_GT(bond_table.bond_count, 0), and then it expects points_under_nearer_balls to return no faults. That function skips every recorded point whose bond is 0 or whose pen is 0. If the renderer draws the balls and leaves out all sticks, the fault list is empty and the test passes. The very failure that a stick test should catch looks like a perfect picture.

The benzene and caesium chloride test is a little stronger, because it also asserts that points_ is not empty. Ball outlines are recorded in the same vector, though, so that assertion does not prove that any stick was drawn either. What both tests need to know is whether at least one recorded point with a non-zero pen belongs to a bond.

The second problem is the order of work inside the bond loop. The loop calls stick_axis(b) first and looks at the colour codes of the two atoms afterwards. For an empty slot the code is 0, so stick_axis decodes both atoms as 0 and reads the coordinates of atom 0 from tables that are 1-based. The test for hidden atoms then reads colour_code[0]. So the loop is only sound as long as the tables happen to have no deleted slot.

A negative code causes a different error. stick_axis takes the absolute value, so a code of -120005 becomes atoms 3 and 5 with ordinary coordinates. If both atoms are visible, the present condition does not recognise the bond as hidden, and the loop goes on to treat it as a stick that ought to be on the page. With the new rule the code is not positive, so the bond counts as not shown, and the loop expects that no atom recorded points for it.

The dashed-bond test has the same weakness in its search. It keeps the last bond with more than one dash. Suppose bond 4 is a visible dashed bond and bond 9 is a dashed bond marked as not drawn. At present dashed ends up as 9, and the test then measures a stick that has no points. If the search runs over shown bonds only, it ends at 4, which is the bond that the picture contains.

In the crossing test a bond that is not drawn could play either part. As the near stick it would be expected to break a far stick although nothing lies in front of it. As the far stick it would have no points inside the near band, so that expectation would hold without testing anything. Taking both b1 and b2 from the shown bonds removes both cases, and the geometry of the crossing can stay as it is.

I put the rule into one small predicate, is_shown, in the fixture: the code is positive and neither atom has a negative colour code. The order of the conditions matters, because the atoms are looked up only after the code is known to be positive, so an empty slot never leads to atom 0. shown_bonds collects the bonds that satisfy it. It uses for_each_bond, which already skips deleted slots and keeps the count within the table's capacity, so I do not repeat those rules here.

The alternative is to add a test for a non-positive code to each loop. That would repair the loops, but it would spread the same three-part condition over several tests, and the real-structure test has no loop to put it in. Changing stick_axis is no better: it has to return some geometry for whatever bond it gets, and it is also used for points that were really drawn. Whether a bond belongs in a check is a question for the tests.

For the evidence I add sticks_were_drawn, which returns an AssertionResult so that a failure can say which condition broke. It fails when no bond is shown, when shown bonds exist but none has a drawn point, and when a drawn point belongs to a bond that is not shown. Take a table with 12 shown bonds and a picture that holds only balls. Today the real-structure test passes, since 12 is greater than 0 and there are no faults. With the new assertion it stops and reports that no stick was drawn for 12 shown bonds.

This assertion replaces the two older ones in the first test and the one in the real-structure test without losing anything. A non-empty list of shown bonds implies a positive bond count, and a drawn stick point implies that points_ is not empty. The first test keeps its loop over all slots, because it also has to confirm that bonds that are not shown have no recorded points, including moves with pen 0. sticks_were_drawn looks only at points that leave ink, so the two checks complement each other.

The new conditions should hold for the present program, since they restate what the bond table says about negative and empty codes and what the existing check says about hidden atoms. The tests should pin down that the small scenes and each real structure draw at least one stick in every style they use, and that no hidden bond leaves ink. I leave the tolerances, the dash measurements and the required number of crossings alone, because the fault is in which bonds are examined and not in how they are measured. It still has to be checked by a run that the scene holds its two crossings among shown bonds, which is probably so because its cell edges are meant to be visible.

@@ -72,6 +72,39 @@
         write(scene.data_set, fixture_text(scene.data_set));
         session(picture_lines(scene, style, "pic.ps"));
     }
+    // True for a bond that the picture should show: not a deleted slot (code 0), not marked
+    // as not drawn (negative code), and with both atoms shown.
+    static bool is_shown(int32_t bond) {
+        const int32_t code = bond_table.bond_code[bond];
+        return code > 0 && atom_table.colour_code[bond_first_atom(code)] >= 0 &&
+               atom_table.colour_code[bond_second_atom(code)] >= 0;
+    }
+    static std::vector<int32_t> shown_bonds() {
+        std::vector<int32_t> bonds;
+        for_each_bond([&bonds](int32_t b) {
+            if (is_shown(b)) bonds.push_back(b);
+        });
+        return bonds;
+    }
+    // A picture without sticks has no faulty stick either, so the checks ask for this first:
+    // some shown bond was drawn, and no bond that is not shown.
+    ::testing::AssertionResult sticks_were_drawn() const {
+        const std::vector<int32_t> shown = shown_bonds();
+        if (shown.empty()) {
+            return ::testing::AssertionFailure() << "none of " << bond_table.bond_count << " bond slots is shown";
+        }
+        std::set<int32_t> drawn;
+        for (const DrawnPoint& p : points_) {
+            if (p.bond != 0 && p.pen != 0) drawn.insert(p.bond);
+        }
+        if (drawn.empty()) {
+            return ::testing::AssertionFailure() << "no stick was drawn for " << shown.size() << " shown bonds";
+        }
+        for (const int32_t b : drawn) {
+            if (!is_shown(b)) return ::testing::AssertionFailure() << "bond " << b << " is drawn but not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string what(const StickScene& scene, const Style& style) const {
         return std::string(scene.name) + " " + style.name;
     }
@@ -82,8 +115,7 @@
         for (const Style& style : kStyles) {
             draw(scene, style);
             const std::string at = what(scene, style);
-            ASSERT_GT(bond_table.bond_count, 0) << at;
-            ASSERT_FALSE(points_.empty()) << at;
+            ASSERT_TRUE(sticks_were_drawn()) << at;
             const auto faults = points_under_nearer_balls(2.0e-3f);
             EXPECT_TRUE(faults.empty()) << at << ": " << (faults.empty() ? "" : faults.front()) << " ("
                                         << faults.size() << " shown)";
@@ -91,11 +123,12 @@
             std::map<int32_t, int> drawn;
             drawers(by, drawn);
             for (int32_t b = 1; b <= bond_table.bond_count; ++b) {
+                // Asked before the geometry is read: a deleted slot has no atoms.
+                if (!is_shown(b)) {
+                    EXPECT_EQ(by.count(b), 0u) << at << " bond " << b << " is not shown";
+                    continue;
+                }
                 const StickAxis s = stick_axis(b);
-                if (atom_table.colour_code[s.a1] < 0 || atom_table.colour_code[s.a2] < 0) {
-                    EXPECT_EQ(by.count(b), 0u) << at << " bond " << b << " of a hidden atom";
-                    continue;
-                }
                 const int32_t far = s.z2 < s.z1 ? s.a2 : s.a1;
                 if (by[b].size() > 1) {
                     std::map<int32_t, int> per;
@@ -131,8 +164,9 @@
     for (const Style& style : kStyles) {
         draw(scene, style);
         const std::string at = what(scene, style);
+        ASSERT_TRUE(sticks_were_drawn()) << at;
         int32_t dashed = 0;
-        for (int32_t b = 1; b <= bond_table.bond_count; ++b) {
+        for (const int32_t b : shown_bonds()) {
             if (stick_axis(b).dashes > 1) dashed = b;
         }
         ASSERT_NE(dashed, 0) << at;
@@ -173,8 +207,11 @@
         draw(scene, style);
         const std::string at = what(scene, style);
         int crossings = 0, ordinary_crossings = 0;
-        for (int32_t b1 = 1; b1 <= bond_table.bond_count; ++b1) {
-            for (int32_t b2 = 1; b2 <= bond_table.bond_count; ++b2) {
+        ASSERT_TRUE(sticks_were_drawn()) << at;
+        // A bond that is not shown neither hides another stick nor is broken by one.
+        const std::vector<int32_t> bonds = shown_bonds();
+        for (const int32_t b1 : bonds) {
+            for (const int32_t b2 : bonds) {
                 if (b1 == b2) continue;
                 const StickAxis near = stick_axis(b1), far = stick_axis(b2);
                 if (near.a1 == far.a1 || near.a1 == far.a2 || near.a2 == far.a1 || near.a2 == far.a2) continue;
@@ -243,7 +280,7 @@
             write(source.filename().string(), read_text_file(source));
             session({"USE XTALDATAF " + std::to_string(c.format) + " \"" + source.filename().string() + "\"", "Y",
                      "ROT Y 25: ROT X 15", "G D 6 \"pic.ps\"", style.command, "X"});
-            ASSERT_GT(bond_table.bond_count, 0) << c.file;
+            ASSERT_TRUE(sticks_were_drawn()) << c.file << " " << style.name;
             const auto faults = points_under_nearer_balls(1.0e-2f);
             EXPECT_TRUE(faults.empty()) << c.file << " " << style.name << ": " << (faults.empty() ? "" : faults.front());
         }
